The saver's behaviour when its window class cannot be registered is checked only for a full-screen run with the password setting on. A full-screen run without that setting and a preview run can hit the same refusal, but neither is covered. Cover both: the run reports failure, leaves no saver window, loads no verifier and leaves the running state down. Otherwise a regression there goes unnoticed.

The refusal case registers SaverClassName itself with DefWindowProcA, turns the password setting on, and expects RunSaverWindow(nullptr) to return -1. That describes one route into the failure: full screen, with the verifier loaded before the class is refused. A saver without the password setting reaches the same refused registration with no verifier to free, and a preview reaches it with a parent window. A change that tied the -1 result to the verifier clean-up, or to the full-screen form, would still satisfy the present checks.

I want two separate tests rather than more runs inside the existing one. A refused run may leave values in the process-wide SaverHostState, and the fixture gives each test a fresh start, so separate tests keep one refusal from influencing the next. All three tests need the class to be taken beforehand, so the registration moves into a fixture helper, TakeSaverClass, which returns whether RegisterClassA succeeded. Each test wraps the call in ASSERT_TRUE, because without the taken class the run would make a real window and enter its message loop. The existing case keeps its assertion and its order: the class is taken first, then the setting is turned on.

With the class taken and no password setting, RunSaverWindow(nullptr) is not exercised at all today. The new test expects -1, an empty string from ReadWholeFile(log), and FALSE from SaverRunningState(). The log is the right witness for the verifier: when the library is loaded it writes an attach line, so an empty or missing file means it was never loaded. For the preview, RunSaverWindow(parent) with a 152 by 112 parent is expected to give the same three results. It relies on the preview form registering the same class, which the single SaverClassName in the host's header strongly suggests.

A return value alone does not prove that no window was left behind. The taken class is perfectly usable, so a run that ignored the refusal could still create a window from it. The full-screen test therefore looks for any top-level window of SaverClassName, while the preview test looks among the children of parent, since a top-level search would miss a preview window. The preview test also checks that parent itself survives, because it belongs to the caller and a failed run has no business destroying it. These searches catch a run that returns but leaves a window; a run that went on into its message loop would probably show up as a hang instead.

I am leaving out a preview with the password setting on. Whether a preview consults that setting before registering its class is a separate question, and these tests should not settle it by assumption. Clean-up needs no new code, because TearDown already unregisters the class whoever registered it. Only its comment has to change, since it speaks of a single class-refusal test and there are now several.

@@ -24,8 +24,17 @@
         SetEnvironmentVariableA("EMBRIX_PROBE_LOG", nullptr);
         DeleteFileA(log.c_str());
         // Unregistered so that the next test's run can register the class again, even after the
-        // class-refusal test registered it itself.
+        // class-refusal tests registered it themselves.
         UnregisterClassA(SaverClassName, SaverHostState.instance);
+    }
+    // Makes the class this module's already, so that a run's own registration fails.
+    static bool TakeSaverClass()
+    {
+        WNDCLASSA taken = {};
+        taken.lpfnWndProc = DefWindowProcA;
+        taken.hInstance = SaverHostState.instance;
+        taken.lpszClassName = SaverClassName;
+        return RegisterClassA(&taken) != 0;
     }
     const std::string pid = std::to_string(GetCurrentProcessId());
     // The process number is in the name and at the start of each logged line.
@@ -129,14 +138,30 @@
     });
 }
 
+TEST_F(HostWindow, ClassRefusedWithoutThePasswordSetting)
+{
+    ASSERT_TRUE(TakeSaverClass());
+    EXPECT_EQ(RunSaverWindow(nullptr), -1);
+    EXPECT_EQ(FindWindowA(SaverClassName, nullptr), nullptr) << "a window was left behind";
+    EXPECT_EQ(ReadWholeFile(log), "") << "no verifier loaded";
+    EXPECT_EQ(SaverRunningState(), FALSE);
+}
+
+TEST_F(HostWindow, ClassRefusedForAPreview)
+{
+    parent = MakeRecordingParent(152, 112);
+    ASSERT_TRUE(TakeSaverClass());
+    EXPECT_EQ(RunSaverWindow(parent), -1);
+    // A preview window would be a child of the parent, which itself must survive.
+    EXPECT_EQ(FindWindowExA(parent, nullptr, SaverClassName, nullptr), nullptr);
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(ReadWholeFile(log), "") << "no verifier loaded";
+    EXPECT_EQ(SaverRunningState(), FALSE);
+}
+
 TEST_F(HostWindow, ClassRefusedAfterTheVerifierRaisedTheState)
 {
-    WNDCLASSA taken = {};  // the class is this module's already
-    taken.lpfnWndProc = DefWindowProcA;
-    taken.hInstance = SaverHostState.instance;
-    taken.lpszClassName = SaverClassName;
-    // With the class already taken, the run's own registration fails.
-    ASSERT_TRUE(RegisterClassA(&taken));
+    ASSERT_TRUE(TakeSaverClass());
     // Turns on the password setting, so the verifier is loaded before the class is refused.
     SetUsePassword(true);
     EXPECT_EQ(RunSaverWindow(nullptr), -1) << "no window, no loop: the run says so";
